The hint tests repeat the same mechanics many times. Moving the mouse over a control, letting the pause pass and looking for the hint is written out in test after test. The controls are set up by near-identical blocks, and the test for the hint window's font has the pixel scan of InkRight written out a second time. That hides what each test is about, and a change to any of these steps has to be made in several places. Make the tests state their case briefly, with every existing check, coordinate and waiting time preserved.

These tests run on a virtual clock, and in most of them the central step is the same. The mouse moves to a client point of a control, the clock advances, and HintShown answers whether a hint window is visible. Today that step takes three statements: Input.MouseMove with the control's handle, Advance, and a check on HintShown. The key press test spells it out twice, the CM_HINTSHOW test does so twice, and the own-window-class test does so at its start and again at its end. The interesting part of each case, such as a refused hint or a shorter pause, sits between lines that look alike.

The setup has a similar problem. SetUp creates A and B, gives both a size of 100 by 30 and parents them to the form, and A also gets a hint and ShowHint. The test with TDataHinted repeats A's whole sequence for its control C, again at 100 by 30. Only the class, the position and the hint text differ, but the reader has to compare the blocks to find that out.

The third repetition is in the font test. InkRight fetches the window's surface and rectangle and runs two nested loops over the pixels. The test then fetches the surface and rectangle again and runs its own nested loops to count red pixels. The two scans differ in a way that is easy to miss: InkRight leaves out one pixel at each edge, while the red count covers the whole rectangle.

I want a helper on the fixture for the resting step, and I call it HintAfterRest. It takes the control, a client point and a time, does the move and the advance, and returns HintShown(). Returning a bool matters. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a hint window that may be null. With the bool, the ASSERT_TRUE or EXPECT_FALSE stays in the test body, stops the test where it does today, and reports the line of the test that failed.

The time defaults to 500, because that is the wait most of these tests use. I considered taking the default from Application()->GetHintPause(), which would also compile. But then the tests that rely on it would follow whatever pause the application has, and a changed default would pass unnoticed in them. The literal keeps the expected timing in the tests. The cases with another wait pass it explicitly: 3000 for the control without ShowHint, 100 for the CM_HINTSHOWPAUSE case and 499 for the boundary check.

The boundary check in the first test deserves care. Today it moves the mouse to (20, 10) over A, advances by 499, expects no hint, advances by 1 and then asserts that the hint is there. With the helper, the first three statements become EXPECT_FALSE(HintAfterRest(A, Point(20, 10), 499)), and the Advance(1) and the assertion stay as they are. The clock still stands at 499 for the first look and at 500 for the second. The second look must not go through the helper, because that would move the mouse again.

The key press test has a similar trap. Between its two hints the mouse goes to B at (5, 5) and then back to A at (21, 10), with no clock advance in between. The move to B is therefore not a rest, and it stays a plain Input.MouseMove. Only the return to A, which is followed by 500, becomes a HintAfterRest call. Using the helper for B as well would let time pass there and change the scenario.

The helper's parameter type is TCustomControl. THinted and TDataHinted both derive from it, and the tests already call GetHandle on controls of these classes. A template would also work, but nothing in the step depends on the exact class, so a base pointer is simpler.

For the setup I add AddControl as a fixture template over the control class. Here the template is justified, because the tests need the concrete pointer back: the TDataHinted test compares addresses with &C->Data. It takes the left and top position and an optional hint, and it applies the common size of 100 by 30. When a hint is given, it calls SetHint and SetShowHint before SetParent, which is the order the present blocks use. Without a hint it calls neither, so B still starts with no ShowHint, as its comment says.

For the pixels I put the loops into one function, VisitHintPixels, which takes an inset and a visitor. InkRight calls it with an inset of 1, and a new CountHintPixels calls it with 0. That turns the hidden difference between the two scans into a visible argument. I do not want to unify the two ranges. Skipping the edge in the red count would weaken that check, and including the edge in InkRight could pick up a border that is probably painted there.

A worked example shows that the coordinates survive. Suppose the surface rectangle runs from Left 50 to Right 150, and the rightmost ink is at surface X 90. InkRight today visits X from 51 to 148 and records 90 minus 50, which is 40. The new visitor covers the same X values with an inset of 1 and passes X - On.Left, so the lambda also records 40. With an inset of 0 the scan covers 50 to 149, which is what the red count loops over today. A window without ink still gives -1, because Right starts there.

The same font test also measures two windows, shows each at its measured size and paints it, with the same calls for both. ShowMeasured does this for one window and returns the rectangle, so the size comparisons on P and B keep their meaning. One order does change: the plain window is now shown and painted before the big one is measured. That should be harmless, since the font that TBigHintWindow changes is reached through its own canvas. The positions also stay, with the plain window at (50, 50) and the big one at (50, 150).

ShowMeasured builds its rectangle with Bounds, which takes a width and a height. For a measured size of 80 by 16, the present expression Rect(50, 50, 50 + 80, 50 + 16) gives a rectangle from (50, 50) to (130, 66). Bounds(50, 50, 80, 16) adds the width and height to the corner itself and gives the same rectangle. The text is still passed to both the measuring and the showing call, but now from a single parameter.

I see no need for new cases here, because the aim is to say the same things with less repetition. What has to be pinned is already pinned: the 499 and 500 boundary, the refusal and the rewritten text, the data pointer, the size and class of the hint window, and the zero count of red pixels. Test names and the expected values in the checks remain as they are. Reviewing the result mostly means confirming that each call carries the same control, point and time as the statements it replaces.

@@ -92,14 +92,8 @@
     Application()->Reset();
     Form = TForm::Create(nullptr);
     Form->SetBounds(100, 100, 400, 300);
-    A = THinted::Create(Form);
-    A->SetBounds(10, 10, 100, 30);
-    A->SetHint("Save the record|Writes the record to the table");
-    A->SetShowHint(true);
-    A->SetParent(Form);
-    B = THinted::Create(Form);
-    B->SetBounds(10, 100, 100, 30);
-    B->SetParent(Form);  // no ShowHint
+    A = AddControl<THinted>(10, 10, "Save the record|Writes the record to the table");
+    B = AddControl<THinted>(10, 100);  // no ShowHint
     Form->Show();
   }
   void TearDown() override {
@@ -111,15 +105,32 @@
     THintWindow* W = Application()->GetHintWindow();
     return W && W->HandleAllocated() && IsWindowVisible(W->GetHandle());
   }
+  // A new control of class T on the form; given a hint, it has ShowHint too.
+  template <class T>
+  T* AddControl(Integer Left, Integer Top, const String& Hint = String()) {
+    T* Control = T::Create(Form);
+    Control->SetBounds(Left, Top, 100, 30);
+    if (!Hint.empty()) {
+      Control->SetHint(Hint);
+      Control->SetShowHint(true);
+    }
+    Control->SetParent(Form);
+    return Control;
+  }
+  // Brings the mouse to rest at the client point P of Control, lets Time pass
+  // and answers whether a hint is shown then.
+  bool HintAfterRest(TCustomControl* Control, TPoint P, Integer Time = 500) {
+    Input.MouseMove(Control->GetHandle(), P);
+    Advance(Time);
+    return HintShown();
+  }
   TForm* Form = nullptr;
   THinted* A = nullptr;
   THinted* B = nullptr;
 };
 
 TEST_F(HintsTest, TheShortHintAppearsAfterThePauseAndGoesAfterTheHidePause) {
-  Input.MouseMove(A->GetHandle(), Point(20, 10));
-  Advance(499);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintAfterRest(A, Point(20, 10), 499));
   Advance(1);
   ASSERT_TRUE(HintShown());
   THintWindow* W = Application()->GetHintWindow();
@@ -152,46 +163,34 @@
 }
 
 TEST_F(HintsTest, AKeyPressOrAClickTakesTheHintAway) {
-  Input.MouseMove(A->GetHandle(), Point(20, 10));
-  Advance(500);
-  ASSERT_TRUE(HintShown());
+  ASSERT_TRUE(HintAfterRest(A, Point(20, 10)));
   Input.KeyPress('X');
   EXPECT_FALSE(HintShown());
   Input.MouseMove(B->GetHandle(), Point(5, 5));
-  Input.MouseMove(A->GetHandle(), Point(21, 10));
-  Advance(500);
-  ASSERT_TRUE(HintShown());
+  ASSERT_TRUE(HintAfterRest(A, Point(21, 10)));
   Input.Click(A->GetHandle(), Point(21, 10));
   EXPECT_FALSE(HintShown());
 }
 
 TEST_F(HintsTest, AControlWithoutShowHintShowsNothing) {
   B->SetHint("never");
-  Input.MouseMove(B->GetHandle(), Point(5, 5));
-  Advance(3000);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintAfterRest(B, Point(5, 5), 3000));
 }
 
 TEST_F(HintsTest, CMHintShowMayRewriteOrRefuseTheHint) {
   A->Replace = "Rewritten";
-  Input.MouseMove(A->GetHandle(), Point(20, 10));
-  Advance(500);
-  ASSERT_TRUE(HintShown());
+  ASSERT_TRUE(HintAfterRest(A, Point(20, 10)));
   EXPECT_EQ(Application()->GetHintWindow()->GetCaption(), "Rewritten");
   EXPECT_EQ(A->Log.back(), "hintshow Save the record");
 
   Application()->CancelHint();
   A->Refuse = true;
-  Input.MouseMove(A->GetHandle(), Point(30, 12));
-  Advance(500);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintAfterRest(A, Point(30, 12)));
 }
 
 TEST_F(HintsTest, CMHintShowPauseSetsTheWait) {
   A->Pause = 100;
-  Input.MouseMove(A->GetHandle(), Point(20, 10));
-  Advance(100);
-  EXPECT_TRUE(HintShown());
+  EXPECT_TRUE(HintAfterRest(A, Point(20, 10), 100));
 }
 
 TEST_F(HintsTest, TheIdleStepSendsMouseEnterAndMouseLeave) {
@@ -206,14 +205,8 @@
 }
 
 TEST_F(HintsTest, AControlMayShowItsHintInItsOwnWindowClassWithItsData) {
-  auto* C = TDataHinted::Create(Form);
-  C->SetBounds(200, 10, 100, 30);
-  C->SetHint("clipped text");
-  C->SetShowHint(true);
-  C->SetParent(Form);
-  Input.MouseMove(C->GetHandle(), Point(5, 5));
-  Advance(500);
-  ASSERT_TRUE(HintShown());
+  auto* C = AddControl<TDataHinted>(200, 10, "clipped text");
+  ASSERT_TRUE(HintAfterRest(C, Point(5, 5)));
   auto* W = dynamic_cast<TDataHintWindow*>(Application()->GetHintWindow());
   ASSERT_NE(W, nullptr);
   EXPECT_EQ(W->SizedFor, &C->Data);
@@ -226,9 +219,7 @@
   EXPECT_EQ(W->GetCaption(), "clipped text");
   // Back over an ordinary control, the hint window is of the default class again.
   Application()->CancelHint();
-  Input.MouseMove(A->GetHandle(), Point(20, 10));
-  Advance(500);
-  ASSERT_TRUE(HintShown());
+  ASSERT_TRUE(HintAfterRest(A, Point(20, 10)));
   EXPECT_EQ(Application()->GetHintWindow()->ClassType(), THintWindow::StaticClass());
 }
 
@@ -245,40 +236,57 @@
   }
 };
 
+// Calls Visit(X, Colour) for the pixels of the window's client area, leaving
+// out Inset pixels at each edge; X counts from the area's left edge.
+template <class TVisit>
+void VisitHintPixels(THintWindow* W, Integer Inset, TVisit Visit) {
+  TSurface* Surface = GetWindowSurface(W->GetHandle());
+  const TRect On = GetWindowSurfaceRect(W->GetHandle());
+  for (Integer Y = On.Top + Inset; Y < On.Bottom - Inset; ++Y)
+    for (Integer X = On.Left + Inset; X < On.Right - Inset; ++X)
+      Visit(X - On.Left, Surface->GetPixel(X, Y));
+}
+
 // The right edge of what is painted on the window's client area in other
 // colours than its background.
 Integer InkRight(THintWindow* W) {
-  TSurface* Surface = GetWindowSurface(W->GetHandle());
-  const TRect On = GetWindowSurfaceRect(W->GetHandle());
   const COLORREF Back = ColorToRGB(W->GetColor());
   Integer Right = -1;
-  for (Integer Y = On.Top + 1; Y < On.Bottom - 1; ++Y)
-    for (Integer X = On.Left + 1; X < On.Right - 1; ++X)
-      if (Surface->GetPixel(X, Y) != Back) Right = std::max(Right, X - On.Left);
+  VisitHintPixels(W, 1, [&](Integer X, COLORREF Colour) {
+    if (Colour != Back) Right = std::max(Right, X);
+  });
   return Right;
+}
+
+// The number of pixels of the window's client area in exactly that colour.
+Integer CountHintPixels(THintWindow* W, COLORREF Wanted) {
+  Integer Count = 0;
+  VisitHintPixels(W, 0, [&](Integer, COLORREF Colour) {
+    if (Colour == Wanted) ++Count;
+  });
+  return Count;
+}
+
+// Shows Text in the window at (50, Top), in the size the window asks for, and
+// paints it; answers the measured rectangle.
+TRect ShowMeasured(THintWindow* W, Integer Top, const String& Text) {
+  const TRect Needed = W->CalcHintRect(1000, Text, nullptr);
+  W->ActivateHint(Bounds(50, Top, Needed.Width(), Needed.Height()), Text);
+  UpdateWindow(W->GetHandle());
+  return Needed;
 }
 
 TEST_F(HintsTest, AHintWindowMeasuresAndPaintsInItsCanvasFontInTheHintColour) {
   THintWindow* Plain = THintWindow::Create(Form);
   TBigHintWindow* Big = TBigHintWindow::Create(Form);
-  const TRect P = Plain->CalcHintRect(1000, "Wide words", nullptr);
-  const TRect B = Big->CalcHintRect(1000, "Wide words", nullptr);
+  const TRect P = ShowMeasured(Plain, 50, "Wide words");
+  const TRect B = ShowMeasured(Big, 150, "Wide words");
   EXPECT_GT(B.Width(), P.Width() + 20);
   EXPECT_GT(B.Height(), P.Height());
-  Plain->ActivateHint(Rect(50, 50, 50 + P.Width(), 50 + P.Height()), "Wide words");
-  Big->ActivateHint(Rect(50, 150, 50 + B.Width(), 150 + B.Height()), "Wide words");
-  UpdateWindow(Plain->GetHandle());
-  UpdateWindow(Big->GetHandle());
   EXPECT_GT(InkRight(Big), P.Width()) << "the text is painted as large as it was measured";
   EXPECT_LT(InkRight(Plain), P.Width());
   // In the hint font's colour, not the one the measuring font had.
-  TSurface* Surface = GetWindowSurface(Big->GetHandle());
-  const TRect On = GetWindowSurfaceRect(Big->GetHandle());
-  Integer Red = 0;
-  for (Integer Y = On.Top; Y < On.Bottom; ++Y)
-    for (Integer X = On.Left; X < On.Right; ++X)
-      if (Surface->GetPixel(X, Y) == RGB(255, 0, 0)) ++Red;
-  EXPECT_EQ(Red, 0);
+  EXPECT_EQ(CountHintPixels(Big, RGB(255, 0, 0)), 0);
 }
 
 }  // namespace
